The auction list, the change page and the log do more string work than their output needs. Each auction's item is filled in from templates in temporary strings and then copied whole into the page, and the change page copies it once more. The log makes an extra temporary string for each line. This cost grows with the number of auctions and log lines, and it recurs at each page load. Rendering should avoid these throwaway strings. The markup must stay the same, except that a method text containing a placeholder such as %2 should appear as written.

The cost that scales in these pages sits in two loops. The list loop calls row for each auction, and the log loop formats one list item for each line. Everything else I am touching runs once per page, so these loops and the function behind the first one are where string handling is worth improving.

Today row builds a local QString named text. It starts from a template with eight placeholders, which arg has to scan before it writes a new string with the values in place. The method, lead and quantity then go through a second template with three chained arg calls. Each of those calls scans its input and returns a fresh string, and only the last one is appended to text. The check, the warning and the edit link each add one more formatted temporary.

When text is complete, row returns it and list appends it to page, so each character of an item is copied again after the item is finished. The edit function goes one step further: it passes the result of row to arg on the surrounding ul template, and then appends that result to page. The log loop has the same pattern on a small scale, because a new string is made just to put li tags around an escaped line.

The values themselves are not the problem. Escaping, yen and the number conversions have to produce text anyway. What can go is the layer of templates and intermediate results between those values and page. I therefore turn row into appendRow, which takes page by reference and appends the literal pieces and the values in the order they appear in the markup. The list loop calls it directly, edit appends the opening ul, the item and the closing ul in turn, and log appends the opening tag, the escaped line and the closing tag.

I considered keeping row and only merging the three chained arg calls into one call with several arguments. That removes two temporaries per auction, but it keeps the template scans and the copy of the finished item. Reserving space in page up front is another option, but it needs a guessed size per item, and titles and warnings vary in length. QString already grows its buffer geometrically when text is appended, so I leave the capacity to it. Plain += with QStringLiteral also matches how these functions already build their pages.

Take an auction with method 一発, lead 5 and quantity 1. The present template becomes "一発 ・ %2秒前 ・ %3個" inside its dd after the first arg, then "一発 ・ 5秒前 ・ %3個", and finally "一発 ・ 5秒前 ・ 1個". That is three strings for one entry. The new code appends 一発, the separator, 5, the text 秒前 with its separator, 1, and the closing 個 straight to page. The result is the same entry. QString::number gives the same plain decimal digits that arg gives for these integers, since the placeholders do not ask for locale formatting.

There is one difference in output. With chained arg calls, a value inserted first is scanned again by the next call. A method text of "x%2" with lead 5 and quantity 1 currently shows as "x5 ・ 5秒前 ・ 1個", because the second call replaces both occurrences of %2. With direct appending it shows as "x%2 ・ 5秒前 ・ 1個". BidMethods defines only 一発 and じわじわ, and neither contains a percent sign, so real rows are probably unaffected. The new result is also the correct one. The eight values of the first template are not affected, because arg with several arguments replaces them in a single pass.

The conditions stay exactly as they are. The check entry still appears only when the escaped check text is non-empty. The warning entry still depends on contains, so a warning key with an empty value keeps producing an empty entry. The two branches now need braces because each holds three statements. The link is still percent-encoded first and then escaped, and title, left, state and group still arrive as prepared strings.

Log lines keep their order, since the loop still walks from crbegin to crend. A line "abc" becomes the item "<li>abc</li>" followed by a newline, both before and after. A line that contains %1 is also unchanged, because the single arg call never scanned the inserted text again. An empty line still yields an empty item.

A test should pin the complete markup of one item that has both a check and a warning, and of one that has neither, because a misplaced closing tag is the most likely mistake when a template is split into pieces. It should also confirm that list and edit contain the same item for the same auction, that two auctions keep their order, and that a method of "x%2" comes out as written. The signatures of list, edit and log do not change, so their callers need no adjustment.

@@ -155,7 +155,9 @@
     return fields;
 }
 
-QString row(const QJsonObject& auction)
+// Appends the auction's list item to page piece by piece, so a long list makes no string per item
+// that is only copied afterwards.
+void appendRow(QString& page, const QJsonObject& auction)
 {
     // Placeholders are used for missing fields: "(取得待ち)" for a title, "-" for time left and group,
     // and "登録済み" for state.
@@ -176,33 +178,45 @@
     QString state = field(auction, ControlFields::State);
     if (state.isEmpty())
         state = QStringLiteral("登録済み");
-    QString text = QStringLiteral("<li class=\"auction\"><div class=\"id\">%1</div><div class=\"title\">%2</div><dl>"
-                                  "<dt>現在価格</dt><dd>%3</dd><dt>入札上限</dt><dd>%4</dd>"
-                                  "<dt>終了</dt><dd>%5</dd><dt>残り</dt><dd>%6</dd>"
-                                  "<dt>状態</dt><dd class=\"state\">%7</dd><dt>グループ</dt><dd>%8</dd>")
-                       .arg(id,
-                            title,
-                            yen(auction.value(ControlFields::Price)),
-                            yen(auction.value(ControlFields::Limit)),
-                            field(auction, ControlFields::End),
-                            left,
-                            state,
-                            group);
-    text += QStringLiteral("<dt>方法</dt><dd>%1 ・ %2秒前 ・ %3個</dd>")
-                .arg(field(auction, ControlFields::Method))
-                .arg(auction.value(ControlFields::Lead).toInteger())
-                .arg(auction.value(ControlFields::Quantity).toInteger());
+    page += QStringLiteral("<li class=\"auction\"><div class=\"id\">");
+    page += id;
+    page += QStringLiteral("</div><div class=\"title\">");
+    page += title;
+    page += QStringLiteral("</div><dl><dt>現在価格</dt><dd>");
+    page += yen(auction.value(ControlFields::Price));
+    page += QStringLiteral("</dd><dt>入札上限</dt><dd>");
+    page += yen(auction.value(ControlFields::Limit));
+    page += QStringLiteral("</dd><dt>終了</dt><dd>");
+    page += field(auction, ControlFields::End);
+    page += QStringLiteral("</dd><dt>残り</dt><dd>");
+    page += left;
+    page += QStringLiteral("</dd><dt>状態</dt><dd class=\"state\">");
+    page += state;
+    page += QStringLiteral("</dd><dt>グループ</dt><dd>");
+    page += group;
+    page += QStringLiteral("</dd><dt>方法</dt><dd>");
+    page += field(auction, ControlFields::Method);
+    page += QStringLiteral(" ・ ");
+    page += QString::number(auction.value(ControlFields::Lead).toInteger());
+    page += QStringLiteral("秒前 ・ ");
+    page += QString::number(auction.value(ControlFields::Quantity).toInteger());
+    page += QStringLiteral("個</dd>");
     // What the check of the bid path found, and the warning with what to do when a bid would fail.
-    if (const QString check = field(auction, ControlFields::Check); !check.isEmpty())
-        text += QStringLiteral("<dt>入札確認</dt><dd class=\"check\">%1</dd>").arg(check);
-    if (auction.contains(ControlFields::Warning))
-        text += QStringLiteral("<dt>警告</dt><dd class=\"warning\" role=\"alert\">%1</dd>")
-                    .arg(field(auction, ControlFields::Warning));
+    if (const QString check = field(auction, ControlFields::Check); !check.isEmpty()) {
+        page += QStringLiteral("<dt>入札確認</dt><dd class=\"check\">");
+        page += check;
+        page += QStringLiteral("</dd>");
+    }
+    if (auction.contains(ControlFields::Warning)) {
+        page += QStringLiteral("<dt>警告</dt><dd class=\"warning\" role=\"alert\">");
+        page += field(auction, ControlFields::Warning);
+        page += QStringLiteral("</dd>");
+    }
     // The id is percent-encoded for the query and then escaped for the attribute, so "a b" becomes
     // "a%20b".
-    const QString link = e(QString::fromLatin1(QUrl::toPercentEncoding(auction.value(ControlFields::Id).toString())));
-    text += QStringLiteral("</dl><a class=\"button\" href=\"/edit?id=%1\">変更・削除</a></li>\n").arg(link);
-    return text;
+    page += QStringLiteral("</dl><a class=\"button\" href=\"/edit?id=");
+    page += e(QString::fromLatin1(QUrl::toPercentEncoding(auction.value(ControlFields::Id).toString())));
+    page += QStringLiteral("\">変更・削除</a></li>\n");
 }
 
 } // namespace
@@ -253,7 +267,7 @@
                 .arg(auctions.size());
     // Each auction becomes a row; an empty array gets one placeholder item instead.
     for (const QJsonValue& auction : auctions)
-        page += row(auction.toObject());
+        appendRow(page, auction.toObject());
     if (auctions.isEmpty())
         page += QStringLiteral("<li class=\"empty\">登録されたオークションはありません。</li>\n");
     page += QStringLiteral("</ul></main></body></html>\n");
@@ -266,7 +280,9 @@
     // uses %2 twice, so the same id also labels the button.
     const QString id = field(auction, ControlFields::Id);
     QString page = top(QStringLiteral("変更"), frame);
-    page += QStringLiteral("<main><ul class=\"auctions\">%1</ul>").arg(row(auction));
+    page += QStringLiteral("<main><ul class=\"auctions\">");
+    appendRow(page, auction);
+    page += QStringLiteral("</ul>");
     page += QStringLiteral("<form method=\"post\" action=\"/update\" class=\"card\"><h2>変更</h2>%1"
                            "<input type=\"hidden\" name=\"id\" value=\"%2\">")
                 .arg(csrfField(frame.csrf), id);
@@ -286,8 +302,11 @@
     QString page = top(QStringLiteral("ログ"), frame);
     page += QStringLiteral("<main><h2>ログ (新しい順、最大200行)</h2><ol id=\"log\" class=\"log\">\n");
     // Walks lines from last to first, so the last line given is shown at the top.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        page += QStringLiteral("<li>%1</li>\n").arg(e(*line));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        page += QStringLiteral("<li>");
+        page += e(*line);
+        page += QStringLiteral("</li>\n");
+    }
     if (lines.isEmpty())
         page += QStringLiteral("<li class=\"empty\">ログはまだありません。</li>\n");
     page += QStringLiteral("</ol></main></body></html>\n");
